XReferenceCounted promises that a reference may be dropped on a reader thread, but the tests never leave the thread that runs them. A count that loses drops, a last release that deletes twice, or a handle block that is not given back when it is let go elsewhere would pass today. Please cover releases made on other threads, for counted objects and for XPointerHandle. The tests should show that no drop is lost, that the object is deleted exactly once by the thread that drops last, and that the memory total comes back to its starting value.

The reference count in XReferenceCounted is a std::atomic, and its header gives the reason: a reference may be dropped on a reader thread, although the object itself is still used by one thread at a time. That is the one threading promise the class makes. This file is where it should be checked, yet its standard includes do not even contain <thread>. The promise therefore rests on the comment alone.

The gap matters because a mistake here is quiet. If Release were changed to read the count, subtract one and store it back, a single-threaded test would give the same numbers as before. Only two threads releasing at the same time can expose the lost update, and the result in the program would be a leak or a block freed while someone still uses it.

The present Events struct is a good base, because it outlives the Counted object and can be read after the deletion. It holds two numbers, firstReferences and destroyed. For a Counted object that deletes itself, destroyed goes from 0 to 1, and that is all a test learns. It cannot tell whether the destructor ran on the test's own thread or on the one that dropped the last reference. I therefore want the destructor to store std::this_thread::get_id() beside the count, in a field named destroyedOn.

Recording the thread in the destructor is better than overriding Dispose in a second test class. The inherited Dispose is what deletes the object, so the check should run through it and not replace it. The plain int and the plain thread id need no lock either. With correct code only one thread runs the destructor, and the test reads the fields after joining that thread, which makes the write visible to the reader.

Two tests need several threads doing the same work, so I put the start and the join into one small helper, RunOnThreads, with kThreads set to 4. Joining inside the helper means that no test can forget it and read Events too early. It also keeps the lambdas short, so each test shows only the releases it is about. A thread pool or a start barrier would be more machinery than these checks need.

The first test is about lost drops. It creates a Counted with a count of 1 and takes 40,000 further references on the test thread, which makes 40,001. Each of the 4 threads then releases 10,000 times. With a correct count, GetRefCount answers 1 afterwards, destroyed is still 0, and the creator's own Release brings destroyed to 1 on the test thread. If a single decrement were lost, the count would be 2 and that final Release would delete nothing.

All the references are taken before the threads start, and that is deliberate. The header speaks of dropping a reference on another thread and not of taking one there, so I keep AddRef on the owning side and test exactly what is promised. The order of the checks matters as well. The test asserts that destroyed is 0 before it asks for the count, because calling GetRefCount on an object that was deleted too early would be a use after free and would hide the real failure.

The second test is about the moment when the count reaches zero. An object starts with a count of 4, and each thread releases it once, so any of the 4 may be the last. Whichever it is, destroyed must be 1. With a faulty check that let two threads both see zero, the object would be deleted twice; with one that let none of them see it, destroyed would stay 0. Threads that do so little work may well run one after another, so I repeat the race 200 times, with a fresh Events and a fresh object each time.

That test cannot predict which thread wins, so it only requires that destroyedOn differs from the id of the test thread. This is safe, because the test thread is alive throughout and its id cannot be given to another thread. It also rejects a default-constructed id less directly: if no destructor ran, the check on destroyed has already stopped the test. Comparing with a particular worker's id would be stricter, but it would need that worker to be the last by arrangement, and then there would be no race.

The handle needs its own test, since its block is memory from the budget and not just an object with a counter. I follow the approach already used beside it, where GetTotal is read at the start and compared again at the end, because the total covers the whole process. Two handles share a block of 16 bytes. After one of them is destroyed on another thread, the total must still be before + 16 and the byte 'x' must be readable through the second handle. After the second is destroyed on another thread as well, the total must equal before.

For this I hold the handles in std::unique_ptr and call reset inside the thread. Capturing a handle by value in the lambda would look shorter, but the copy would then be destroyed whenever the thread object's stored callable is destroyed, which makes the place and time of the drop an implementation matter. With reset, the drop plainly happens on the other thread and before join returns. XMemoryBudget keeps its counters under a lock, so reading the total after the join is sound.

Nothing outside the tests has to change, because the atomic count and the locked total should already satisfy all of this. The new standard headers are <memory>, <thread> and <vector>, and the comment at the top of the file should say that some tests now use other threads. What still has to be checked is that the test target links the platform's thread library, which it probably does through googletest. The cost stays small: 800 short threads for the race and a handful for the rest.

@@ -3,7 +3,8 @@
  * a memory handle share one block. The counted test class writes into an Events struct that
  * outlives it, so the counts can still be read after the object has deleted itself. The handle
  * tests follow ownership through the global memory total, block addresses and bytes written
- * through one sharer and read through another.
+ * through one sharer and read through another. The thread tests drop references and handles on
+ * other threads, and read the results only after those threads have been joined.
  */
 #include "framework/core/XReferenceCounted.h"
 #include "framework/core/XMemoryBudget.h"
@@ -13,23 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 struct Events {
     int firstReferences = 0;
     int destroyed = 0;
+    std::thread::id destroyedOn; // the thread that ran the destructor
 };
 
 class Counted : public XReferenceCounted {
 public:
     Counted(int32_t count, Events *events) : XReferenceCounted(count), events_(events) {}
-    ~Counted() override { ++events_->destroyed; }
+    ~Counted() override {
+        ++events_->destroyed;
+        events_->destroyedOn = std::this_thread::get_id();
+    }
     void OnFirstReference() override { ++events_->firstReferences; }
 
 private:
     Events *events_;
 };
+
+constexpr int kThreads = 4;
+
+// Runs `work` on kThreads threads at once. All of them have been joined when this returns, so the
+// caller may read what they wrote.
+template <typename Work> void RunOnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(work);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(XReferenceCounted, StartingAtZero) {
     Events events;
@@ -64,6 +86,36 @@
     EXPECT_TRUE(pooled.disposed);
 }
 
+TEST(XReferenceCounted, CountsEveryReleaseMadeOnOtherThreads) {
+    constexpr int kReleases = 10000; // by each thread
+    Events events;
+    auto *object = new Counted(1, &events);
+    for (int i = 0; i < kThreads * kReleases; ++i) {
+        object->AddRef();
+    }
+    RunOnThreads([object] {
+        for (int i = 0; i < kReleases; ++i) {
+            object->Release();
+        }
+    });
+    ASSERT_EQ(events.destroyed, 0);
+    EXPECT_EQ(object->GetRefCount(), 1) << "only the creator's reference is left";
+    object->Release();
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(events.destroyedOn, std::this_thread::get_id());
+}
+
+TEST(XReferenceCounted, RacingLastReleasesDeleteOnce) {
+    // One round may well run its threads one after another, so the race is repeated.
+    for (int round = 0; round < 200; ++round) {
+        Events events;
+        auto *object = new Counted(kThreads, &events);
+        RunOnThreads([object] { object->Release(); });
+        ASSERT_EQ(events.destroyed, 1) << "round " << round;
+        ASSERT_NE(events.destroyedOn, std::this_thread::get_id());
+    }
+}
+
 TEST(XPointerHandle, CopiesShareAndTheLastReleaseFrees) {
     // The total covers the whole process, so the test compares with this starting value instead of
     // with zero.
@@ -91,6 +143,21 @@
     EXPECT_EQ(XMemoryBudget::Global().GetTotal(), before);
 }
 
+TEST(XPointerHandle, SharersMayBeDroppedOnAnotherThread) {
+    const uint64_t before = XMemoryBudget::Global().GetTotal();
+    auto first = std::make_unique<XPointerHandle>(16, true);
+    auto second = std::make_unique<XPointerHandle>(*first);
+    static_cast<char *>(first->GetData())[0] = 'x';
+
+    // reset() destroys the handle inside the thread, so the drop happens there and before join.
+    std::thread([&first] { first.reset(); }).join();
+    EXPECT_EQ(XMemoryBudget::Global().GetTotal(), before + 16) << "second still holds the block";
+    EXPECT_EQ(static_cast<const char *>(second->GetData())[0], 'x');
+
+    std::thread([&second] { second.reset(); }).join();
+    EXPECT_EQ(XMemoryBudget::Global().GetTotal(), before);
+}
+
 TEST(XPointerHandle, ResizingKeepsLeadingBytesForEverySharer) {
     XPointerHandle a(4, false);
     std::memcpy(a.GetData(), "abcd", 4);
